VFloat::ToDouble returns zero instead of infinity for decimals too large for a double when the process locale uses a decimal comma, so a huge number silently becomes 0. Out-of-range values should give the correctly signed infinity or zero whatever the locale.

For values that miss the exact fast path, ToDouble writes text of the form "-0.<digits>e<exponent>" and parses it with std::from_chars. When that reports result_out_of_range, the function passes the same text to std::strtod and trusts it to give infinity or zero. from_chars ignores the locale, but strtod follows LC_NUMERIC. If the decimal separator there is a comma, strtod stops at the point and returns only the leading "0". Whether the process ever runs with such a locale still has to be checked, but a value class should not depend on that. The header promises infinity when out of range, and the result goes straight into calls such as sqlite3_bind_double, where a zero looks like valid data.

A second parse is not needed. The stored value is 0.d1d2... × 10^exponent_ with a non-zero first digit, so its magnitude is at least 0.1 when exponent_ is positive and below 1 otherwise. Once from_chars has reported a range error, a positive exponent_ can only mean too large, and any other exponent only too small. I prefer this to switching the locale around strtod, which affects the whole process, and to rewriting the text without a point, which keeps a redundant parse.

Take 1e400, stored as digits "1" with exponent 401. The text is "0.1e401", and under a comma locale the present fallback returns 0.0; with the change it returns infinity. For -1e400 the present result there is negative zero, and it becomes negative infinity. 1e-400 has exponent -399 and gives zero both ways, and its negative counterpart keeps the sign on the zero, as strtod does.

Without strtod the buffer needs no terminating zero, so its size becomes the digit count plus 15: one for the sign, two for "0.", one for 'e' and eleven for the longest int32 exponent. The <cstdlib> include gives way to <limits>. A test should pin both signs of overflow and underflow, ideally also under a comma locale where one is installed, and the smallest subnormal, 5e-324, which must still come back non-zero.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace corvane {
 
@@ -245,9 +245,8 @@
   char small[96];
   std::string big;
   char* text = small;
-  // Room for a sign, "0.", the digits, 'e', an int32 exponent of up to eleven characters, and the
-  // terminator.
-  const std::size_t size = digits_.size() + 16;
+  // Room for a sign, "0.", the digits, 'e' and an int32 exponent of up to eleven characters.
+  const std::size_t size = digits_.size() + 15;
   if (size > sizeof small) {
     big.resize(size);
     text = big.data();
@@ -259,15 +258,16 @@
   std::memcpy(p, digits_.data(), digits_.size());
   p += digits_.size();
   *p++ = 'e';
-  // The end bound leaves one byte for the terminating zero written next.
-  p = std::to_chars(p, text + size - 1, exponent_).ptr;
-  *p = 0;
+  p = std::to_chars(p, text + size, exponent_).ptr;
   double d = 0;
-  // On result_out_of_range, from_chars leaves d unchanged, hence the strtod fallback.
+  // On result_out_of_range, from_chars leaves d unchanged. strtod is no fallback, because it
+  // expects the decimal point of the current locale.
   auto r = std::from_chars(text, p, d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small: strtod gives the right infinity or zero.
-    return std::strtod(text, nullptr);
+    // The first digit is not zero, so the magnitude is at least 0.1 when the exponent is positive
+    // and below 1 otherwise: the exponent alone tells too large from too small.
+    d = exponent_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return sign_ < 0 ? -d : d;
   }
   return d;
 }
